The lifetime tests for the sale screen close it at fixed moments of its first load, such as while the customer read is held. Closing it earlier or later in the load, or during the reload that follows a data change, is not covered, so a write into a freed screen could go unnoticed there. We want the first load and the reload each tested with the screen closed after a varying number of database steps, up to 19. The stepping helper must not depend on timing, either when it starts holding the database or when it lets go.

The risk these tests guard against is a coroutine of `PosPage` that resumes after the page is deleted and writes into it. That risk exists at every wait of the load, not at one in particular. The customer-read test asserts that `page->clients()` is still empty, deletes the page, calls `steps.finish()` and waits for `loadEnded`. This pins a single wait, and a guard missing at a later wait would pass that test untouched.

There is a second gap. `startLoad` calls `target->load()` and nothing else, so this helper cannot start `reloadOnDataChanged()`, which `PosPage` offers publicly and which runs when the data changes. A screen that is already full and then closed during such a reload is an ordinary situation for a user. I let `startLoad` take the member function to run, with `&PosPage::load` as its default, so calls that pass two arguments keep their meaning.

For the varying moment I use a value-parameterized fixture whose parameter is the number of database steps before the close. A plain loop inside one test would also work, but each pass would inherit what the previous pass left in the process-wide memory cache, and the screen fills itself from that cache first. With `TEST_P`, each count goes through the fixture's `SetUp` and the failing count appears in the test name.

Before building on `DatabaseSteps` I need to make it sturdier. Its constructor only calls `holdNext()`, which launches the transaction and flushes events. The transaction begins on the database worker's thread, so `began` may still be false when the constructor returns. The release is a zero-delay start of a single-shot timer. If that timer fires before the hold awaits `timeout`, the signal is lost and the hold keeps the database for good. The zero-step reload case calls `finish()` very soon after construction, so it would be the most exposed to this.

The constructor therefore waits until the first hold has set `began`. That flag is set directly before the `co_await` on the timer, with no suspension between the two, so once `waitUntil` sees it true the hold is already listening. The wait should be short because nothing in these tests occupies the database at that point. It is an `EXPECT_TRUE`, so a hold that never begins is reported instead of showing up later as an unexplained hang.

The other end has a similar weakness. `finish()` starts the last timer and flushes events, but it does not check that the transaction is over. In the customer-read test, the wait for `loadEnded` that follows probably hides this, because the load cannot end before the hold lets go. In the new cases the load may already be over after many steps, so that wait returns at once, and the `Hold` with its timer could be destroyed while its coroutine still waits. I add an `ended` flag, set after the transaction returns, and `finish()` waits for it.

Two parameter values show the difference. With 0, the first-load case starts the load on a held database, checks that it has not ended, takes no step, deletes the page and releases the database. With 3, up to three rounds of reads are answered before the deletion, so the load resumes at a later wait. Under the present lines neither count can be chosen, because the one stepped close is tied to the moment when the customer list is still empty.

The stepping loop also stops when the operation has ended, so a count larger than the load needs simply closes a finished screen. That case is harmless and still has to pass. I take counts 0 to 19 with `testing::Range(0, 20)`. I do not know how many steps a load takes, so I make no claim that 19 is past its end, and I assert nothing about where it ends.

The reload case first awaits a complete `load()` with the database free and the connection offline, and checks that products are present. Only then does it construct `DatabaseSteps` and start the reload, otherwise the first load would wait behind the hold. I do not assert that the reload is still running at zero steps, because how much it reads again after a full load has to be checked in the page itself. The first-load case does carry that assertion, since the screen ends its load with database reads.

What the tests pin down is that every step is granted, that the started operation ends after the page is gone, and that the hold ends too. A stray write into freed memory may go unseen in an ordinary build, so the stronger check comes from running the same cases under AddressSanitizer. I say so in the comment above the new tests. No existing check is removed, and the customer-read test keeps its assertions while gaining the sturdier start and finish of the helper.

@@ -36,7 +36,13 @@
 // following step.
 class DatabaseSteps {
 public:
-    DatabaseSteps() { holdNext(); }
+    // Returns once the database is held: a release sent earlier would be missed.
+    DatabaseSteps()
+    {
+        holdNext();
+        const bool* began = &m_holds.back()->began;
+        EXPECT_TRUE(waitUntil([began] { return *began; }));
+    }
     ~DatabaseSteps() { finish(); }
 
     // Waits until the reads sent before the step have run and been answered.
@@ -53,7 +59,9 @@
     {
         if (std::exchange(m_finished, true))
             return;
-        m_holds.back()->release->start(0);
+        const Hold* last = m_holds.back().get();
+        last->release->start(0);
+        EXPECT_TRUE(waitUntil([last] { return last->ended; }));
         flushEvents();
     }
 
@@ -61,6 +69,7 @@
     struct Hold {
         std::unique_ptr<QTimer> release = std::make_unique<QTimer>();
         bool began = false;
+        bool ended = false;
     };
 
     void holdNext()
@@ -81,6 +90,7 @@
             co_await qCoro(hold->release.get(), &QTimer::timeout);
         };
         co_await LocalDatabase::instance().transaction(std::move(held));
+        hold->ended = true;
     }
 
     std::vector<std::unique_ptr<Hold>> m_holds;
@@ -96,13 +106,29 @@
         putRow({"c1", "clients", R"({"client_uuid":"c-1","nom":"Awa"})", "synced", std::string("c-1"), std::string("2")});
     }
 
-    // The screen's load, left running; `ended` turns true once it is over.
-    static void startLoad(PosPage* page, bool* ended)
-    {
-        launchDetached([](PosPage* target, bool* done) -> QCoro::Task<> {
-            co_await target->load();
+    using Operation = QCoro::Task<> (PosPage::*)();
+
+    // The screen's load (or its reload), left running; `ended` turns true once it is over.
+    static void startLoad(PosPage* page, bool* ended, Operation operation = &PosPage::load)
+    {
+        launchDetached([](PosPage* target, bool* done, Operation run) -> QCoro::Task<> {
+            co_await (target->*run)();
             *done = true;
-        }(page, ended));
+        }(page, ended, operation));
+    }
+};
+
+// The parameter is the number of database steps granted before the screen is closed.
+class PosPageClosedAtStepTest : public PosPageLifetimeTest, public testing::WithParamInterface<int> {
+protected:
+    static void closeAfterSteps(DatabaseSteps& steps, PosPage* page, const bool& ended)
+    {
+        for (int i = 0; i < GetParam() && !ended; ++i)
+            ASSERT_TRUE(steps.step());
+        delete page;
+        steps.finish();
+        EXPECT_TRUE(waitUntil([&] { return ended; }));
+        flushEvents();
     }
 };
 
@@ -161,3 +187,37 @@
     EXPECT_TRUE(waitUntil([&] { return loadEnded; }));
     flushEvents();
 }
+
+// Closed after any number of steps, the screen's load still ends and touches
+// nothing of it; a stray write is reported under AddressSanitizer.
+TEST_P(PosPageClosedAtStepTest, DuringItsFirstLoad)
+{
+    putProductAndClient();
+    FakeConnectivitySource offline{false};
+    bool ended = false;
+    DatabaseSteps steps;
+
+    auto* page = new PosPage(PosPage::processWide());
+    startLoad(page, &ended);
+    flushEvents();
+    ASSERT_FALSE(ended);
+    closeAfterSteps(steps, page, ended);
+}
+
+// The same for a screen already filled, closed during the reload of a data change.
+TEST_P(PosPageClosedAtStepTest, DuringAReload)
+{
+    putProductAndClient();
+    FakeConnectivitySource offline{false};
+    auto* page = new PosPage(PosPage::processWide());
+    testsupport::awaitTask(page->load());
+    ASSERT_FALSE(page->products().empty());
+
+    bool ended = false;
+    DatabaseSteps steps;
+    startLoad(page, &ended, &PosPage::reloadOnDataChanged);
+    flushEvents();
+    closeAfterSteps(steps, page, ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PosPageClosedAtStepTest, testing::Range(0, 20));
